The taskbar's tests can make peer windows of many kinds, but each of them closes as soon as it is asked to. No test can therefore play a program that stays open because of unsaved work, or learn how often a window was asked to do something. Please add peer commands for this: `refuse` and `accept` decide whether a window closes when asked. `count` answers how often it was asked to `close`, `min`, `max` or `restore`, or was activated (`activate`), and `forget` sets these numbers back to zero. Existing commands must answer as before.

The peer makes windows that a taskbar must tell apart, but those windows have no behaviour of their own. `PeerWindowProc` hands each message straight to `DefWindowProcA`. For `WM_CLOSE` the default is to destroy the window, so a peer window always gives in to a close request. A real program with unsaved work does not, and a taskbar has to keep its button in that case.

The second gap is that the peer remembers nothing. From outside, a test can see that a window is minimized or gone, but not what it was asked on the way there. If a taskbar asks twice for one click, the end state is often the same as if it had asked once. Only the window itself can tell the two apart, so the numbers have to be kept in the peer's window procedure.

I want one small record per window, holding five counters and the refusal flag. A single global set of counters would be shorter, but a test usually has several windows at once, and it matters which one was asked. The record could also hang on the window through its user data, but then I would have to allocate and free it by hand. A `std::map` keyed by `HWND` does the same with less code, and the lookup cost is irrelevant in a test program.

The life of a record follows the window: it is made at `WM_NCCREATE` and erased at `WM_NCDESTROY`. The erasing matters because Windows can give a handle value to a later window, which must not inherit a refusal or old numbers. A message that comes before `WM_NCCREATE` finds no record and simply goes to the default handling, so the procedure has to accept a failed lookup.

Close requests are best counted at `WM_CLOSE` alone. A taskbar may send or post that message directly, or it may use `WM_SYSCOMMAND` with `SC_CLOSE`, which `DefWindowProcA` turns into a `WM_CLOSE`. Counting both messages would give 2 for one request on the second path. Counting only `WM_CLOSE` gives 1 on either path, and the refusal works on either path too, because it returns 0 before the default handling can destroy the window.

Minimizing, maximizing and restoring are counted when they arrive as `WM_SYSCOMMAND`. The low four bits of `wp` are used by the system there, so the value must be masked with `0xFFF0` before the comparison. A caption double-click, for instance, can arrive as `SC_MAXIMIZE` plus 2, and without the mask it would be missed. A call to `ShowWindow` asks the window nothing and therefore does not appear in these three numbers. That is useful, since the peer's own commands work through `ShowWindow` and do not disturb them, but the comment on the record has to say it.

Activation is different, because the window is told about it instead of being asked. I count each `WM_ACTIVATE` whose low word is not `WA_INACTIVE`, whoever caused it. A window that is shown on creation has probably been activated once before the test does anything. That is the reason for `forget`: a test prepares its window, sets the numbers to zero, and then lets the taskbar act. `forget` must leave the refusal alone, because a test that has just asked for a stubborn window would otherwise lose it without notice.

In `Run` the new words belong after the `IsWindow` test, so a dead handle answers 0 for them as it does for `show` or `destroy`. For `count` this makes 0 ambiguous, as it can mean a live window that was never asked or a window that is gone. I accept that, since a test can call `IsWindow` itself, and a special answer would break the rule that the other handle commands follow. A live window without a record, such as one of another program, is a new case. It gets -3, which differs from the -2 for an unknown word and from the -1 that `Command` returns when the message is not answered in time.

As a first example, take a window with the handle 1a2b. Today `refuse 1a2b` reaches the last `else` and answers -2, the first `WM_CLOSE` destroys the window, and anything asked about it afterwards answers 0. With the new behaviour `refuse 1a2b` answers 1, two `WM_CLOSE` messages leave the window standing, and `count 1a2b close` answers 2. After `accept 1a2b` the next `WM_CLOSE` destroys it as before.

As a second example, a `WM_SYSCOMMAND` with `wp` 0xF022 reaches the same window. Masked, this is 0xF020, which is `SC_MINIMIZE`. Today the window minimizes and no trace of the request is left. With the record it still minimizes, because the message goes on to `DefWindowProcA`, and `count 1a2b min` answers 1 while `count 1a2b max` answers 0. A word that the record does not know, as in `count 1a2b size`, answers -2, like an unknown command.

One trap is timing. `Command` sends its text with `SendMessageTimeoutA`, and a thread handles sent messages before it takes posted ones from its queue. A `WM_CLOSE` that was posted just before can therefore still be waiting when `count` is answered. I considered having `count` work through the window's queue first, but a posted move or size command would then start its modal loop inside the answer. The other process acts in its own time anyway, so a test has to ask again until the number is there, and the comment on `Run` should say so.

A stubborn window also needs a sure way out. `destroy` already provides it, because `DestroyWindow` sends no `WM_CLOSE` and so never meets the refusal. It needs no new code, only a remark beside that line, so that nobody later turns it into a close request. A window that never received `refuse` goes to the default handling at `WM_CLOSE` exactly as today, and the answers of the existing commands keep their values.

A test should pin down that a refusing window survives a close request by `WM_CLOSE` and by `SC_CLOSE`, with a count of 1 for each. It should also check that `accept` lets the window close again, and that `forget` clears the numbers while the refusal stays. Two windows side by side should show that asking one leaves the other's numbers at 0. Finally, a window that the peer did not make should answer -3 to `refuse`, and `destroy` should end a window that refuses.

@@ -1,11 +1,14 @@
 // Another program for the taskbar's tests: it makes top-level windows of
 // the kinds a taskbar must tell apart (shown, hidden, without title, tool
 // windows, owned dialogs), shows, hides, retitles and destroys them on
-// command (WM_COPYDATA text, the answer is the message's result), and can
-// hang for a while like a busy program.
+// command (WM_COPYDATA text, the answer is the message's result), counts
+// what its windows are asked to do, can keep them open when they are asked
+// to close, like a program with unsaved work, and can hang for a while like
+// a busy program.
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,7 +21,43 @@
 
 HINSTANCE Inst = nullptr;
 
+// What a window of the peer was asked to do since it was made, or since the last "forget".
+// Minimizing, maximizing and restoring count only as WM_SYSCOMMAND: ShowWindow does not ask the
+// window.
+struct Record {
+    int close = 0;   // WM_CLOSE, which SC_CLOSE also ends in
+    int minimize = 0;
+    int maximize = 0;
+    int restore = 0;
+    int activate = 0;      // WM_ACTIVATE, whoever caused it
+    bool refuse = false;   // stay open at WM_CLOSE
+};
+
+// One record for each live window that PeerWindowProc serves.
+std::map<HWND, Record> Records;
+
+Record* Find(HWND h) {
+    auto it = Records.find(h);
+    return it == Records.end() ? nullptr : &it->second;
+}
+
 LRESULT CALLBACK PeerWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_NCCREATE) Records[h] = Record{};
+    if (msg == WM_NCDESTROY) Records.erase(h);   // a later window may get the same handle
+    if (Record* r = Find(h)) {
+        if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) ++r->activate;
+        if (msg == WM_SYSCOMMAND) {
+            // The system uses the low four bits itself.
+            const WPARAM sc = wp & 0xFFF0;
+            if (sc == SC_MINIMIZE) ++r->minimize;
+            else if (sc == SC_MAXIMIZE) ++r->maximize;
+            else if (sc == SC_RESTORE) ++r->restore;
+        }
+        if (msg == WM_CLOSE) {
+            ++r->close;
+            if (r->refuse) return 0;
+        }
+    }
     return DefWindowProcA(h, msg, wp, lp);
 }
 
@@ -40,6 +79,16 @@
     return r;
 }
 
+// The number that "count" answers for a word, or -2 for a word it does not know.
+LRESULT Count(const Record& r, const std::string& what) {
+    if (what == "close") return r.close;
+    if (what == "min") return r.minimize;
+    if (what == "max") return r.maximize;
+    if (what == "restore") return r.restore;
+    if (what == "activate") return r.activate;
+    return -2;
+}
+
 HWND Make(DWORD ex, DWORD style, const std::string& title, HWND owner = nullptr) {
     return CreateWindowExA(ex, taskpeer::WindowClass, title.c_str(), style, 120, 120, 360, 240, owner, nullptr, Inst,
                            nullptr);
@@ -48,7 +97,9 @@
 // The commands that make a window answer with its handle, or 0 when it was not created. The others
 // answer 1 once the call was made, whatever came of it, 0 when the handle names no window, and -2
 // for an unknown word. The handle is tested first, so an unknown word without a live window also
-// gives 0.
+// gives 0. "count" answers with the number instead of 1. It, "refuse", "accept" and "forget" answer
+// -3 for a window that the peer did not make. A command overtakes messages that are posted and
+// still waiting, so a test asks for a count again until the number is there.
 LRESULT Run(const std::string& line) {
     std::istringstream in(line);
     std::string cmd;
@@ -71,6 +122,23 @@
     }
     HWND h = Arg(in);
     if (!IsWindow(h)) return 0;
+    if (cmd == "refuse" || cmd == "accept" || cmd == "forget" || cmd == "count") {
+        Record* r = Find(h);
+        if (!r) return -3;
+        if (cmd == "count") {
+            std::string what;
+            in >> what;
+            return Count(*r, what);
+        }
+        if (cmd == "forget") {   // the numbers only, a refusal stays
+            Record fresh;
+            fresh.refuse = r->refuse;
+            *r = fresh;
+        } else {
+            r->refuse = cmd == "refuse";
+        }
+        return 1;
+    }
     if (cmd == "showna") ShowWindow(h, SW_SHOWNA);
     else if (cmd == "hide") ShowWindow(h, SW_HIDE);
     else if (cmd == "show") ShowWindow(h, SW_SHOW);
@@ -80,7 +148,7 @@
     else if (cmd == "disable") EnableWindow(h, FALSE);
     else if (cmd == "enable") EnableWindow(h, TRUE);
     else if (cmd == "title") SetWindowTextA(h, Rest(in).c_str());
-    else if (cmd == "destroy") DestroyWindow(h);
+    else if (cmd == "destroy") DestroyWindow(h);   // sends no WM_CLOSE, so a refusal does not stop it
     else return -2;
     return 1;
 }
